Let the preprocessor command and the preprocessor options of header import and C++ import be laid out over several lines. Today a line break inside Preprocessor or PreprocessorOptions goes straight into the system file and the Analyzer command line. It cuts the entry in two, so the setting does not survive a save. Both forms should give such a value as one line: blanks between its lines, empty lines dropped, and a free-standing backslash before a break taken as a continuation mark. Comparisons with preferences and other records should ignore the layout too. Values without line breaks must stay exactly as they are.

Both import records have two texts that a person is likely to lay out by hand: Preprocessor and PreprocessorOptions. Their rows have the kind kQ, which is OptionKind::kQuotedText, so the system file gets them through QuoteIfNeeded. The command-line form calls QuoteIfNeeded on the same fields for -C and -O. That function puts double quotes around a text with white space and escapes quotes and backslashes, but it leaves a line break as it is.

A raw line break does not fit either output. The system file is read line by line: forEachOptionLine cuts the text at each newline before it looks for the first equals sign or removes quotes. The Analyzer form is meant to be one line per record, and a break inside the -O argument splits it. Quoting therefore protects blanks but cannot protect a break.

Take PreprocessorOptions holding -DTRACE, a newline and -DLEVEL=2. Today the system file gets a line reading PreprocessorOptions="-DTRACE and a second line reading -DLEVEL=2". On reading, the first line has an opening quote without its partner, so the value probably comes back as "-DTRACE with a stray quote. The second line has an equals sign, so it is taken for a key named -DLEVEL, which no row has. The user loses one option, gets a damaged other one, and sees a report about an unknown key.

With the new behaviour the same field gives the single line PreprocessorOptions="-DTRACE -DLEVEL=2". When UsePreprocessorOptions is on, the command line carries -O "-DTRACE -DLEVEL=2" followed by its usual blank. Reading the entry back gives both options, now separated by a blank. The layout is lost on a save, but the meaning is not. I accept that, because keeping the layout would need an escape for line breaks in the stored format, and older files and other readers would not know it.

The joining rule needs care so that ordinary values do not move. A text without a newline or carriage return is returned untouched, including any leading, trailing or doubled blanks. Only a text that really has a break is split, and then each line is trimmed, empty lines are dropped and the rest is joined with one blank. Splitting at either character also handles a carriage return and newline pair, because the empty piece between them simply disappears.

People who lay options out over lines often copy them from a makefile or a shell script, where each line ends in a backslash. If that backslash stayed, it would end up as a stray argument in the middle of the joined line. So a backslash before a break is dropped when it stands alone, which means that it is the whole line or follows a blank or a tab. For example, -I/usr/include followed by a blank, a backslash, a newline, an empty line and an indented -DTRACE becomes -I/usr/include -DTRACE.

A backslash directly after other text stays, because it may be the end of a directory name such as C:\inc\ and removing it would change the path. A backslash on the last line stays as well, since no break follows it and nothing is continued. Both limits keep the rule from touching text that could mean something else.

The joining could happen when a value is read, so that the fields never contain a break. I decide against that. The fields are public members, so a dialog can assign them directly and bypass any parsing. A record would also lose the layout the moment it was read, although the trouble only arises on output. Joining where the text leaves the record covers every way the field can be filled.

Changing QuoteIfNeeded itself would be the wrong level. Every option record shares it, and turning breaks into blanks there would alter values for which that is not right. The row table already provides what I need: the kCustom kind, with format for the written text and parse for reading. The parse function simply stores the value, which is what the quoted kind does too, so reading, defaults and preference loading give the same fields as before.

The kCustom kind has one catch. plainValue returns whatever format returns, and here that is the quoted text, while equalsPreference compares plainValue with the bare preference text. A value such as cpp -P would then never equal its preference and would be written when today it is left out. The asPreference member exists for this purpose, so each of the four rows also supplies the joined text without quotes. For a text without breaks that is the field itself, and the preference rule gives the same answer as today.

For a value with breaks, the comparison with the preference now uses the joined text, so an entry that says the same as its preference in another layout is left out of the file. Compare works on the formatted text too, so two records whose options differ only in layout no longer produce a differs line. That fits the stored form, because a record and its copy read back from the file should not be reported as different. The printed values in a differs line remain quoted as they are now. The defaulted operator== still sees the raw strings, and I leave it that way.

On the command line, Preprocessor decides by being non-empty whether -C appears. That test has to look at the joined text, or a field with nothing but line breaks would yield -C "" and name an empty command. UsePreprocessorOptions still decides alone about -O, so -O "" remains possible with empty options, as today. Both Write functions have the same two statements for these switches, so I put them into one function that both call; otherwise the new rule would have to be kept in step in two places.

The short name kQ loses its last user once these four rows change, so it gives way to a name for the custom kind, and the comment on the names has to follow. The field members stay in the rows although kCustom does not need them, because they still tie each key to its member and cost nothing. The prefix and suffix texts keep their kind: they are short pieces of names, and laying them out over lines has no sensible meaning.

Tests should pin down both records in both output forms with a value of two lines, and a save followed by a read that yields the joined text with no unknown key. They should also cover the free-standing backslash, a directory name ending in a backslash before a break, a carriage return and newline pair, and a Preprocessor made of breaks only, which gives no -C. Finally, cpp -P should still give -C "cpp -P" and should still be left out of the file when its preference says the same.

@@ -3,7 +3,9 @@
  * field, kind, default text and preference resource. Each record is rendered either as system-file
  * lines through writeRowsToFile or as one Analyzer command line built by hand from the fields. The
  * tables are handed out through rows(). The command-line form reads the fields directly and not
- * the tables.
+ * the tables. The preprocessor entries may be laid out over several lines in the record; both forms
+ * give them as one line, since neither the system file nor the Analyzer takes a line break inside a
+ * value.
  */
 #include "options/ImportOptions.h"
 
@@ -12,11 +14,71 @@
 
 using H = H2SDLOptions;
 using C = CPP2SDLOptionsStruct;
-// Short names for the three row kinds keep each table entry compact; kQ marks the preprocessor
-// entries, whose values may hold blanks.
+// Short names for the three row kinds keep each table entry compact; kM marks the preprocessor
+// entries, whose values may hold blanks and line breaks and are written by the functions below.
 constexpr OptionKind kB = OptionKind::kBool;
-constexpr OptionKind kQ = OptionKind::kQuotedText;
+constexpr OptionKind kM = OptionKind::kCustom;
 constexpr OptionKind kT = OptionKind::kText;
+
+// True when the line ends in a backslash that stands by itself, the way a makefile or a shell
+// script marks a line that goes on. A backslash right after other text does not count: it may be
+// the end of a directory name.
+bool endsInContinuation(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  line.remove_suffix(1);
+  return line.empty() || line.back() == ' ' || line.back() == '\t';
+}
+
+// The text as one line. A text without line breaks is returned as it stands, blanks included.
+// Otherwise its lines are trimmed and joined by one blank each; empty lines and the continuation
+// marks before a break are dropped.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kBreaks);
+    bool last = end == std::string_view::npos;
+    std::string_view line = trimOptionText(text.substr(0, end));
+    text = last ? std::string_view() : text.substr(end + 1);
+    // Nothing follows the last line, so a backslash there is no continuation mark.
+    if (!last && endsInContinuation(line)) line = trimOptionText(line.substr(0, line.size() - 1));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The three functions of a kM row. The preference holds the bare text, so the value compared with
+// it must be the joined text without the quotes of the file form.
+template <class R, std::string R::*kField>
+std::string preprocessorPreferenceText(const R& r) {
+  return onOneLine(r.*kField);
+}
+
+template <class R, std::string R::*kField>
+std::string preprocessorFileText(const R& r) {
+  return QuoteIfNeeded(onOneLine(r.*kField));
+}
+
+// Reading keeps the value as given; lines are only joined on the way out.
+template <class R, std::string R::*kField>
+void takePreprocessorText(R& r, std::string_view value, KWOutputStream* /*errors*/) {
+  r.*kField = std::string(value);
+}
+
+// The -C and -O switches, which both command lines share.
+template <class R>
+void appendPreprocessorSwitches(const R& r, std::string& out) {
+  // A Preprocessor of nothing but line breaks names no command and counts as empty.
+  std::string command = onOneLine(r.Preprocessor);
+  if (!command.empty()) out += "-C " + QuoteIfNeeded(command) + " ";
+  // -O depends only on UsePreprocessorOptions, so it is written even when PreprocessorOptions is
+  // empty, and a non-empty PreprocessorOptions alone never adds it.
+  if (r.UsePreprocessorOptions)
+    out += "-O " + QuoteIfNeeded(onOneLine(r.PreprocessorOptions)) + " ";
+}
 
 // Rows of H2SDLOptions. Preprocessor and PreprocessorOptions are the only rows here that give no
 // defaultText.
@@ -27,13 +89,19 @@
      .defaultText = "False",
      .resource = "Trellisor*H2SDLAllWarnings"},
     {.key = "Preprocessor",
-     .kind = kQ,
+     .kind = kM,
      .field = &H::Preprocessor,
-     .resource = "Trellisor*H2SDLPreprocessor"},
+     .resource = "Trellisor*H2SDLPreprocessor",
+     .format = preprocessorFileText<H, &H::Preprocessor>,
+     .parse = takePreprocessorText<H, &H::Preprocessor>,
+     .asPreference = preprocessorPreferenceText<H, &H::Preprocessor>},
     {.key = "PreprocessorOptions",
-     .kind = kQ,
+     .kind = kM,
      .field = &H::PreprocessorOptions,
-     .resource = "Trellisor*H2SDLOptions"},
+     .resource = "Trellisor*H2SDLOptions",
+     .format = preprocessorFileText<H, &H::PreprocessorOptions>,
+     .parse = takePreprocessorText<H, &H::PreprocessorOptions>,
+     .asPreference = preprocessorPreferenceText<H, &H::PreprocessorOptions>},
     {.key = "TranslateEnum",
      .kind = kB,
      .field = &H::TranslateEnum,
@@ -91,18 +159,24 @@
      .defaultText = "False",
      .resource = "Trellisor*CPP2SDLObjectSlicing"},
     {.key = "Preprocessor",
-     .kind = kQ,
+     .kind = kM,
      .field = &C::Preprocessor,
-     .resource = "Trellisor*CPP2SDLPreprocessor"},
+     .resource = "Trellisor*CPP2SDLPreprocessor",
+     .format = preprocessorFileText<C, &C::Preprocessor>,
+     .parse = takePreprocessorText<C, &C::Preprocessor>,
+     .asPreference = preprocessorPreferenceText<C, &C::Preprocessor>},
     {.key = "UsePreprocessorOptions",
      .kind = kB,
      .field = &C::UsePreprocessorOptions,
      .defaultText = "False",
      .resource = "Trellisor*CPP2SDLUseOptions"},
     {.key = "PreprocessorOptions",
-     .kind = kQ,
+     .kind = kM,
      .field = &C::PreprocessorOptions,
-     .resource = "Trellisor*CPP2SDLOptions"},
+     .resource = "Trellisor*CPP2SDLOptions",
+     .format = preprocessorFileText<C, &C::PreprocessorOptions>,
+     .parse = takePreprocessorText<C, &C::PreprocessorOptions>,
+     .asPreference = preprocessorPreferenceText<C, &C::PreprocessorOptions>},
     {.key = "PtrPrefix",
      .kind = kT,
      .field = &C::PtrPrefix,
@@ -168,10 +242,7 @@
   out = "H2SDL-Options ";
   // With the table defaults and an empty Preprocessor the result is just "H2SDL-Options \n". There
   // is no -C or -O, and -l, -e and -w appear only when their flag leaves its default.
-  if (!Preprocessor.empty()) out += "-C " + QuoteIfNeeded(Preprocessor) + " ";
-  // -O depends only on UsePreprocessorOptions, so it is written even when PreprocessorOptions is
-  // empty, and a non-empty PreprocessorOptions alone never adds it.
-  if (UsePreprocessorOptions) out += "-O " + QuoteIfNeeded(PreprocessorOptions) + " ";
+  appendPreprocessorSwitches(*this, out);
   if (!UseFullPath) out += "-l ";
   if (!TranslateEnum) out += "-e ";
   if (AllWarnings) out += "-w ";
@@ -194,8 +265,7 @@
   if (RTTI) out += "-rtti ";
   if (RecognizeSDLsorts) out += "-sdlsorts ";
   if (ObjectSlicing) out += "-slicing ";
-  if (!Preprocessor.empty()) out += "-C " + QuoteIfNeeded(Preprocessor) + " ";
-  if (UsePreprocessorOptions) out += "-O " + QuoteIfNeeded(PreprocessorOptions) + " ";
+  appendPreprocessorSwitches(*this, out);
   // The five prefixes go unescaped inside one quoted argument; with the table defaults this yields
   // -prefix "ptr=ptr_ keyword=keyword_ arr=arr_ incomplete=incomplete_ tpl=tpl_".
   out += "-prefix \"ptr=" + PtrPrefix + " keyword=" + KeywordPrefix + " arr=" + ArrPrefix +
